The image fuzz target states some of its rules more than once. The demand that a refusal comes with an error text is written out separately for the header check and for the background reader. The two pixel walks each keep a running sum that nobody examines, and the number of depths is repeated as a bare 3 beside its list. The entry point also mixes start-up, the size gate and both loaders' checks. State each of these rules once and make the entry point read as a short sequence of steps. What is checked, and for which inputs, must stay the same.

This target has two loaders to exercise, and the contract for each is small. An accepted image must describe its pixels and let them be read, and a refused one must leave the agreed evidence. The code checks this correctly today, so I am not looking for a missing check. The trouble is that the same ideas are spelled out in several shapes, and a reader has to compare those shapes to see that they mean the same thing.

The clearest case is the error text. smallEnoughToDecode calls require(header.has_value() || !error.empty()) and then tests header.has_value() again in its return expression. LLVMFuzzerTestOneInput states the same rule for standin::readImage as an if with an else branch that requires a non-empty error. Both say that a refusal needs a reason, but one is a disjunction and the other is a branch. I want one helper that takes the verdict and the error text, enforces the rule and returns the verdict, so that a caller can go straight on to use the result.

The sprite loader does not belong under that helper. loadSpriteImage reports failure by its bool result and has no error parameter, and the property checked on refusal is that sprite.imagePixels is still null. Stretching the helper to take an arbitrary condition would turn it into require under another name. I therefore leave the sprite's branch in its present form and only give it a function of its own.

The second repetition is the sink. checkFrame keeps a volatile double and adds channels 0 and 3 of every pixel to it. checkSprite keeps a volatile std::uint8_t and adds every byte, with a static_cast to bring the sum back to eight bits. Neither sum is ever compared with anything. The variables exist so that the compiler has to perform the reads, which is what lets an out-of-bounds access show up under a sanitizer. The arithmetic and the cast distract from that purpose.

A small template that stores its argument in a volatile local expresses the purpose directly. The volatile store needs the value, so the read that produced the value has to happen. I considered a sink class that keeps accumulating, but it would preserve a sum with no meaning and would still need the narrowing cast for bytes. I also considered one shared loop for both walks. The frame is walked by coordinates through Frame::channel and the sprite by byte index up to imageByteCount, so a common loop would need a callback and would be harder to read than the two loops are now.

Take sprite bytes 255 and 2 as an example. At present the sink goes from 0 to 255 and then wraps to 1, because 257 is cut to eight bits. With the template, one call stores 255 and the next stores 2. The stored values differ, but nothing looks at them in either form, and both bytes are read in the same order. The same holds for the frame: channel(x, y, 0) and channel(x, y, 3) are still evaluated for every x and y.

The depth choice has a different kind of duplication. The array lists Bits8, Bits16 and Float, and the index is data[size - 1] % 3, so the 3 has to be kept equal to the array's length by hand. If someone extended the list alone, the new entry would never be picked; if someone shortened it alone, the index could run past the end. Deriving the modulus from the array with std::size removes that coupling, and moving the array up beside kLargestPixels puts the target's fixed choices together. std::size is declared in the iterator header, which I include explicitly.

The selection itself must not change, because any saved inputs would otherwise reach a different depth. A last byte of 200 gives 200 % 3, which is 2, so Float is chosen today. std::size of the three-element array is also 3, so the result is again index 2 and Float. A last byte of 3 gives index 0 and Bits8 in both forms. Keeping the order of the three entries matters as much as keeping their number.

Start-up is more roundabout than it needs to be. A static bool is initialised with a comma expression only to call initFreeImageOnce a single time, and a static_cast<void> then silences the unused variable. The function's own contract already says that it initialises FreeImage on the first call and that later calls do nothing. A plain call at the top of the entry point therefore does the same work, at the price of a repeated call that returns without effect. It still runs before the static MemoryFile is constructed.

With these pieces in place, the entry point can hand each loader to its own function. One takes the path and the depth, reads the frame and checks it; the other takes the path, loads the sprite, checks it and frees its pixels. The order stays as it is now, with the background reader first and the sprite loader second. I keep std::free at the end of the sprite function, after both branches, because free accepts the null pointer that a refusal leaves. A deleter type for a single owner would add more code than it saves.

The edge case to watch is the empty input. The condition size == 0 || !smallEnoughToDecode(file.path()) has to stay ahead of the depth choice, because data[size - 1] is only valid when there is at least one byte. I leave that condition and its early return untouched. The error strings also stay separate: the header check and the background reader each start from a fresh empty string, so text left by one can never satisfy the rule for the other.

No separate test is needed, since this file is itself a check, but a reviewer can confirm a few points by reading. A refusal by the header check or the background reader with an empty error still aborts, and a refused sprite with pixels left behind still aborts. The geometry requirements in checkFrame and checkSprite are unaffected. Replaying whatever seed inputs exist should behave as before, and that is worth doing because it also confirms that the target still builds with the project's warning flags.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +31,29 @@
 
 constexpr std::uint64_t kLargestPixels = std::uint64_t{2048} * 2048;
 
+/// The depths the background reader is tried at; the last byte picks one.
+constexpr standin::Depth kDepths[] = {standin::Depth::Bits8, standin::Depth::Bits16, standin::Depth::Float};
+
 void require(bool condition)
 {
     if (!condition) {
         std::abort();
     }
+}
+
+/// Passes on whether a reader accepted the file; a refusal must come with
+/// its reason in `error`.
+bool acceptedOrExplained(bool accepted, const std::string& error)
+{
+    require(accepted || !error.empty());
+    return accepted;
+}
+
+/// Uses a value, so that the compiler cannot drop the read it came from.
+template <typename Value>
+void consume(Value value)
+{
+    [[maybe_unused]] volatile Value sink = value;
 }
 
 /// A file in memory that the loaders open by name.
@@ -64,17 +83,17 @@
 {
     std::string error;
     const std::optional<platform::UserImageHeader> header = platform::readUserImageHeader(path.c_str(), error);
-    require(header.has_value() || !error.empty());
-    return header.has_value() && std::uint64_t{header->width} * header->height <= kLargestPixels;
+    return acceptedOrExplained(header.has_value(), error) &&
+           std::uint64_t{header->width} * header->height <= kLargestPixels;
 }
 
 void checkFrame(const standin::Frame& frame)
 {
     require(frame.width() >= 1 && frame.height() >= 1);
-    volatile double sink = 0;
     for (std::int32_t y = 0; y < frame.height(); ++y) {
         for (std::int32_t x = 0; x < frame.width(); ++x) {
-            sink = sink + frame.channel(x, y, 0) + frame.channel(x, y, 3);
+            consume(frame.channel(x, y, 0));
+            consume(frame.channel(x, y, 3));
         }
     }
 }
@@ -83,38 +102,46 @@
 {
     require(image.imageFormat == kImageFormatBGRA && image.imageWidth >= 1 && image.imageHeight >= 1);
     require(image.imageRowBytes == 4 * image.imageWidth);
-    volatile std::uint8_t sink = 0;
     for (std::uint64_t b = 0; b < imageByteCount(image); ++b) {
-        sink = static_cast<std::uint8_t>(sink + image.imagePixels[b]);
+        consume(image.imagePixels[b]);
     }
+}
+
+/// The stand-in host's background and layer reader: a sound frame, or a
+/// reason.
+void checkBackgroundReader(const std::string& path, standin::Depth depth)
+{
+    std::string error;
+    const std::unique_ptr<standin::Frame> frame = standin::readImage(path, depth, error);
+    if (acceptedOrExplained(frame != nullptr, error)) {
+        checkFrame(*frame);
+    }
+}
+
+/// The flare's sprite loader: a sound sprite, or no pixels at all.
+void checkSpriteLoader(const std::string& path)
+{
+    QFElementImage sprite{};
+    if (loadSpriteImage(path.c_str(), &sprite)) {
+        checkSprite(sprite);
+    } else {
+        require(sprite.imagePixels == nullptr);
+    }
+    std::free(sprite.imagePixels);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool started = (initFreeImageOnce(), true);
+    initFreeImageOnce();
     static MemoryFile file;
-    static_cast<void>(started);
     file.hold(data, size);
     if (size == 0 || !smallEnoughToDecode(file.path())) {
         return 0;
     }
 
-    const standin::Depth depths[] = {standin::Depth::Bits8, standin::Depth::Bits16, standin::Depth::Float};
-    std::string error;
-    if (const auto frame = standin::readImage(file.path(), depths[data[size - 1] % 3], error)) {
-        checkFrame(*frame);
-    } else {
-        require(!error.empty());
-    }
-
-    QFElementImage sprite{};
-    if (loadSpriteImage(file.path().c_str(), &sprite)) {
-        checkSprite(sprite);
-    } else {
-        require(sprite.imagePixels == nullptr);
-    }
-    std::free(sprite.imagePixels);
+    checkBackgroundReader(file.path(), kDepths[data[size - 1] % std::size(kDepths)]);
+    checkSpriteLoader(file.path());
     return 0;
 }
